The exporter lets a caller set how many threads render a run's scenes, but the export run tests leave that setting at its default of one thread per available core. Which rendering path they exercise therefore depends on the machine, and a single-core machine probably checks only rendering on the main thread.

Run the multi-entry cases at fixed counts of 1, 2 and 4 render threads. At each count, check the files written, their picture sizes, the answer, the progress reports, recovery after a frame that cannot be written, and a later run with more entries than the first. The existing checks must stay.

The exporter has a public `renderThreads` member. Its contract says that 0 means one thread per core the process may use, that 1 makes the main thread render every scene itself, and that a run uses at most one thread per scene. The value is read when the first run starts. The tests in this file drive the exporter without touching that member, so they run with 0.

This means that the same test covers different code on different machines. With two entries, a machine with several cores probably shares the scenes among threads, while a process limited to one core renders both on the main thread. Each machine checks one of the two paths and says nothing about the other. A fault in the path it does not take would pass unnoticed there, which is a poor property for tests of a documented option.

The direct remedy is to fix the count in the test. I derive `ExportRenderThreadsTest` from `ExportRunTest` and give it an `unsigned` parameter. Its `SetUp` runs the base `SetUp`, returns if the test was skipped, and then assigns `GetParam()` to `exporter->renderThreads`. Since the exporter reads the value only at its first run, assigning it after the component has been created is early enough. The existing tests keep the default, so that setting remains covered too.

I considered making `ExportRunTest` itself parameterized, but that would repeat cases where the count hardly matters, such as a rejected frame interval, and it would change the names of all existing tests. Looping over counts inside one test is also unattractive. Each count needs a fresh exporter because of when the value is read, and files from one pass would still be in the folder during the next. A separate parameterized suite gets a new player, exporter and folder for each case.

The counts are 1, 2 and 4. For a run of two entries, 1 is the main-thread path, 2 gives one thread per scene, and 4 asks for more threads than there are scenes, so the limit of one thread per scene matters. For a run of three entries, 2 is the case with fewer threads than scenes. I leave 0 out because its meaning depends on the machine, which is exactly what this suite should avoid.

The first case exports `wave` at 16 by 16 pixels and `idle` at 32 by 32 in one run at 40 ms. The expected files are `short_001.png` to `short_026.png` and `long_001.png` to `long_050.png`, while the answer reports 25 and 50 frames. The short entry has one file more than its reported count because the frame at exactly the clip's end is also written. That is existing behaviour, and it must hold at each thread count.

The different sizes serve a purpose. If two threads mixed up their targets, the file names could still be right while a `short_` file held the other entry's picture. `ExpectFrames` reads each file back and compares its width and height with the entry's, so such a mix-up fails the test with the file name in the trace. With equal sizes for both entries, that check would prove much less.

I do not compare pixels between thread counts. Threads probably render through graphics contexts of their own, and I know of no promise that two contexts produce bit-identical output on every driver. Sizes, names and the answer follow from what the exporter documents, so those are what the tests pin down. The case also compares `filesWhenAnswered` with the full list, because the answer must not go out before the files are on disk.

Reusing an exporter deserves its own case. The render threads are set up at the first run, so a first request with one entry followed by a request with three could expose a setup that fits only the first. The test exports `first_` alone and then `a_`, `b_` and `c_` at 8, 16 and 24 pixels. The folder must then hold all four sets, and the second answer must list 25, 50 and 25 frames in request order.

A frame that cannot be written is the other place where threads could change what the host hears. Two scenes with a missing export folder can both produce failing files, and a careless implementation might report more than one error. The case expects exactly `onErrorMessage` followed by `onAvatarExported` with an empty result. After one more engine frame it expects no `container:` objects at the root, and then a fresh two-entry request must succeed on the same exporter.

In that case the error text is checked only up to the folder and the following slash. Which file fails first may depend on scheduling, so naming a specific one would make the test fragile. The prefix `ExportAvatar: Cannot create` with the missing folder holds whichever entry is hit first.

Progress is currently collected by a local vector in `ProgressCountsFramesPerEntry`, which requires 50 reports and looks closely at the one with index 29. Since a second test needs the same recording, I move it into the fixture as `RecordProgress` and a `progress` member. It stays something a test asks for, rather than part of `SetUp`, so the other runs still go through with `onProgress` empty, which the exporter allows. All checks on the report at index 29 remain.

The new progress case looks at all 50 reports. Report 25 must have `processedFrames` 25, with 25 frames rendered for both entries. Report 26 must have 26, with the short entry still at 25 and the long one at 26. In general the short entry's value is `std::min(n, 25)` and the long entry's is `n`. The present checks would accept reports that arrive out of order around index 29, whereas the new case rejects a skipped, repeated or reordered report at any position.

Two smaller things come along. `ResultEntry` builds one entry of the expected result document, so the new cases do not repeat escaped JSON. The file also uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The suite names its instances `Threads1`, `Threads2` and `Threads4`, so a failure shows at once which count it belongs to.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Model/Export/ExportResult.h"
@@ -54,6 +56,25 @@
         player->Frame(1.0f / 60.0f);
     }
 
+    // Keeps every progress report of the runs that follow.
+    void RecordProgress() {
+        exporter->onProgress = [this](const ExportProgress& told) { progress.push_back(told); };
+    }
+    // Each of the named files can be read back and has the given size.
+    void ExpectFrames(const std::vector<std::string>& names, int width, int height) const {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            Lumek::Image frame;
+            ASSERT_NO_THROW(frame = ReadFrame(frames->File(name)));
+            EXPECT_EQ(frame.width, width);
+            EXPECT_EQ(frame.height, height);
+        }
+    }
+    // One entry of the result document.
+    static std::string ResultEntry(const std::string& fileName, int count) {
+        return "{\"fileName\":\"" + fileName + "\",\"frames\":" + std::to_string(count) + "}";
+    }
+
     std::vector<std::shared_ptr<ExportResult>> Results() const {
         std::vector<std::shared_ptr<ExportResult>> results;
         for (const HostCall& call : calls)
@@ -83,6 +104,19 @@
     AvatarExport* exporter = nullptr;
     std::vector<HostCall> calls;
     std::vector<std::string> filesWhenAnswered;
+    std::vector<ExportProgress> progress;  // filled after RecordProgress
+};
+
+// The same exporter held to a given number of render threads, whatever the
+// machine offers: with 1 the main thread renders every scene itself. What the
+// host gets must not depend on the number.
+class ExportRenderThreadsTest : public ExportRunTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        ExportRunTest::SetUp();
+        if (IsSkipped()) return;
+        exporter->renderThreads = GetParam();  // read when the first run starts
+    }
 };
 
 TEST_F(ExportRunTest, OneSecondClipAt40MsWrites25FramesAndAnswersWhenTheyAreOnDisk) {
@@ -113,6 +147,23 @@
     EXPECT_TRUE(Logged("_maxFrames: 50"));
 }
 
+// The entries differ in size, so a frame written under the other entry's name
+// shows.
+TEST_P(ExportRenderThreadsTest, EntriesOfDifferentLengthAndSizeInOneRun) {
+    Export(Request(40, {{"wave", "short_", 16, 16}, {"idle", "long_", 32, 32}}));
+
+    const auto shortNames = Names("short_", 1, 26);
+    const auto longNames = Names("long_", 1, 50);
+    EXPECT_EQ(frames->FileNames(), Concat(longNames, shortNames));
+    EXPECT_EQ(filesWhenAnswered, Concat(longNames, shortNames)) << "the answer went out before every file was written";
+    ExpectFrames(shortNames, 16, 16);
+    ExpectFrames(longNames, 32, 32);
+    ASSERT_EQ(Methods(), std::vector<std::string>{"onAvatarExported"});
+    EXPECT_EQ(*calls[0].argument, ResultDocument(ResultEntry("short_", 25) + "," + ResultEntry("long_", 50)));
+    EXPECT_FALSE(exporter->Processing());
+    EXPECT_EQ(RootsNamed("container:"), 0);
+}
+
 // At 33 ms the frame times run past a 10 s clip before its 304 frames are
 // through: the frame at exactly 10 s (file 301) is the last one written.
 TEST_F(ExportRunTest, FramesPastTheClipsEndAreNotWritten) {
@@ -183,6 +234,26 @@
     EXPECT_EQ(frames->FileNames(), Names("first_", 1, 25));
 }
 
+// The render threads are set up at the first run, here of one scene; a later
+// run may have more scenes than that.
+TEST_P(ExportRenderThreadsTest, LaterRunWithMoreEntriesThanTheFirst) {
+    Export(Request(40, {{"wave", "first_", 8, 8}}));
+    EXPECT_EQ(frames->FileNames(), Names("first_", 1, 25));
+    ASSERT_EQ(Methods(), std::vector<std::string>{"onAvatarExported"});
+
+    calls.clear();
+    Export(Request(40, {{"wave", "a_", 8, 8}, {"idle", "b_", 16, 16}, {"wave", "c_", 24, 24}}));
+    const auto later = Concat(Concat(Names("a_", 1, 26), Names("b_", 1, 50)), Names("c_", 1, 26));
+    EXPECT_EQ(frames->FileNames(), Concat(later, Names("first_", 1, 25)));
+    ExpectFrames(Names("a_", 1, 26), 8, 8);
+    ExpectFrames(Names("b_", 1, 50), 16, 16);
+    ExpectFrames(Names("c_", 1, 26), 24, 24);
+    ASSERT_EQ(Methods(), std::vector<std::string>{"onAvatarExported"});
+    EXPECT_EQ(*calls[0].argument,
+              ResultDocument(ResultEntry("a_", 25) + "," + ResultEntry("b_", 50) + "," + ResultEntry("c_", 25)));
+    EXPECT_FALSE(exporter->Processing());
+}
+
 TEST_F(ExportRunTest, PausedApplicationRendersNothingAndAnswersNoEntries) {
     Send(Request(40, {{"wave", "a_", 8, 8}}));
     player->SetApplicationPaused(true);
@@ -223,13 +294,33 @@
     EXPECT_EQ(frames->FileNames(), Names("c_", 1, 25));
 }
 
+// Files of both scenes fail; the host still hears one error and one empty
+// result. Which file fails first is left open.
+TEST_P(ExportRenderThreadsTest, FrameThatCannotBeWrittenFailsTheRunOnce) {
+    auto config = Request(40, {{"wave", "a_", 8, 8}, {"idle", "b_", 8, 8}});
+    const std::string missing = (frames->Path() / "no-such-folder").string();
+    config->exportPath = missing;
+    Export(config);
+
+    ASSERT_EQ(Methods(), (std::vector<std::string>{"onErrorMessage", "onAvatarExported"}));
+    EXPECT_EQ(calls[0].argument->rfind("ExportAvatar: Cannot create " + missing + "/", 0), 0u) << *calls[0].argument;
+    EXPECT_EQ(*calls[1].argument, Lumek::Json::ToJson(ExportResult()));
+    EXPECT_FALSE(exporter->Processing());
+    player->Frame(1.0f / 60.0f);
+    EXPECT_EQ(RootsNamed("container:"), 0);
+
+    calls.clear();
+    Export(Request(40, {{"wave", "c_", 8, 8}, {"idle", "d_", 8, 8}}));
+    EXPECT_EQ(Methods(), std::vector<std::string>{"onAvatarExported"});
+    EXPECT_EQ(frames->FileNames(), Concat(Names("c_", 1, 26), Names("d_", 1, 50)));
+}
+
 TEST_F(ExportRunTest, ProgressCountsFramesPerEntry) {
-    std::vector<ExportProgress> seen;
-    exporter->onProgress = [&](const ExportProgress& progress) { seen.push_back(progress); };
+    RecordProgress();
     Export(Request(40, {{"wave", "a_", 8, 8}, {"idle", "b_", 8, 8}}));
 
-    ASSERT_EQ(seen.size(), 50u);
-    const ExportProgress& midway = seen[29];
+    ASSERT_EQ(progress.size(), 50u);
+    const ExportProgress& midway = progress[29];
     EXPECT_EQ(midway.processedFrames, 30);
     EXPECT_EQ(midway.maxFrames, 50);
     ASSERT_EQ(midway.entries.size(), 2u);
@@ -240,5 +331,30 @@
     EXPECT_EQ(midway.entries[1].frames, 50);
 }
 
+// One report per frame index, in order; the short entry stays at its frame
+// count while the long one goes on.
+TEST_P(ExportRenderThreadsTest, ProgressIsToldInOrderForEveryFrameIndex) {
+    RecordProgress();
+    Export(Request(40, {{"wave", "a_", 8, 8}, {"idle", "b_", 8, 8}}));
+
+    ASSERT_EQ(progress.size(), 50u);
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        const ExportProgress& told = progress[n - 1];
+        EXPECT_EQ(told.processedFrames, n);
+        EXPECT_EQ(told.maxFrames, 50);
+        ASSERT_EQ(told.entries.size(), 2u);
+        EXPECT_EQ(told.entries[0].rendered, std::min(n, 25));
+        EXPECT_EQ(told.entries[1].rendered, n);
+    }
+}
+
+// The main thread alone, a thread for each of two scenes, and more threads
+// than most of the runs have scenes.
+INSTANTIATE_TEST_SUITE_P(RenderThreads, ExportRenderThreadsTest, ::testing::Values(1u, 2u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& count) {
+                             return "Threads" + std::to_string(count.param);
+                         });
+
 }  // namespace
 }  // namespace LumekAvatar::Testing
